Painting a run of pixels does work the result does not depend on, and it rewrites pixels the fill is meant to leave alone. Old pixels are read even when the raster operation ignores them. A hatch with a transparent background stores the gaps between its lines again, and an operation that keeps the target still rewrites the whole run. On 32-bit bitmaps this can also clear the unused fourth byte of such pixels. Pixels that a fill leaves alone should not be written, and old pixels should be read only where the operation needs them. The colours drawn must stay the same.

Paint treats every raster operation alike. For each clipped piece of the run it builds the pattern row in FP, zeroes FS, reads the target into FD, combines the three with ApplyRopRow and writes FD back. When a mask is passed, it also copies FD to FOld before the operation, then restores from FOld each pixel that Mask->Covers rejects. The result has the right colours, but the steps do not depend on what the operation or the pattern actually needs.

The waste takes three forms. An operation such as 0xF0 ignores the old pixels, yet they are read and then overwritten in FD. An operation such as 0x55 ignores the pattern, yet FP is filled. Finally, pixels between the lines of a transparent hatch are read, copied, combined, restored and stored again, although the fill has nothing to do there.

The third form is more than a matter of speed. A 32-bit pixel is defined as 0x00RRGGBB, and reading one probably drops its top byte. If a program has put something in that byte, storing the value back clears it, even for a pixel in a gap of the hatch. Take a run over columns 0 to 8, right end excluded, where the hatch covers only column 3, and suppose column 0 holds 0xFF102030. The present code reads 0x00102030 into FD, keeps it in FOld, restores it and writes 0x00102030. The colour is unchanged, but the stored pixel is not.

I therefore want to work on covered runs instead of repairing the row afterwards. NextCoveredRun looks for the next unbroken stretch of columns that the mask covers, and Paint does its reading, combining and writing on that stretch alone. In the example the first call returns columns 3 to 4, so one pixel is processed. The next call starts at 4 and returns an empty run at 8, which ends the loop. Column 0 is neither read nor written and still holds 0xFF102030. A row that falls wholly between the lines of a horizontal hatch costs only the coverage tests.

The alternative is to keep the copy and restore in memory and only split the final write into covered runs. That would save the stored bytes too, but it would still read and combine the whole row, and it would need both FOld and a search for runs. Working per run replaces the copy and the restore loop entirely. The price is more calls for a hatch with thin vertical lines, where a run may be one pixel wide. Each of those calls handles very little, and the gaps cost nothing beyond the coverage test, so I accept that.

For the reads, Rop3.h already answers the question with RopUsesPattern and RopUsesDest, so I do not need a table of operations here. For 0xF0, RopUsesDest compares 0x50 with 0x50 and returns false. A solid PATCOPY over 100 pixels of an 8-bit target reads 100 old values today and will read none. For 0x55, RopUsesPattern compares 5 with 5 and returns false, so an inversion no longer fills FP, while RopUsesDest returns true and the old pixels are still read. For 0x5A both return true, and both rows are prepared as they are now.

Skipping a row leaves old numbers from an earlier run in FP or FD. That is safe because an operation that does not use an input has the same truth table bits for both values of that input, so ApplyRopRow gives the same result whatever the buffer holds. The buffers must still be large enough, so they are resized to the whole piece before the runs are visited, and each run uses the start of them. FS is different: an operation that reads a source must see zeros. Paint puts nothing else in FS, and ApplyRopRow takes the source as const, so resize is enough and the repeated assign can go.

One operation needs no work at all. Rop2ToRop3(R2_NOP) is 0xAA, whose result is the old pixel. Paint can return before it looks at the clip, with no read and no write. I derive the constant from R2_NOP so that its meaning is clear from its definition. This also leaves the fourth byte of 32-bit pixels alone, which is consistent with the hatch case.

Some things must not move. The clip pieces are still visited in the same order, and the warning about overlapping pieces still applies, because inverting twice would still be wrong. A null mask yields the whole piece as one run, so solid fills keep a single pass. An opaque hatch covers every column and probably also ends up as one run. Covered 32-bit pixels are stored through the same path as before. FOld loses its use in Paint. Its declaration is in the class header, and I leave it there because an empty vector does no harm and removing it is a separate cleanup.

Tests should fill a 32-bit bitmap whose pixels have a nonzero fourth byte with a transparent hatch, then check that uncovered pixels are identical in all four bytes and covered ones have the pen colour of the hatch. The same bitmap with 0xAA should come back unchanged. For colours, comparing 0xF0, 0x55 and 0x5A at each depth against a pixel-by-pixel ApplyRop3 would confirm that the skipped rows do not matter. Such a test should use runs of varying length on one painter, so that stale buffer contents are present, and a clip edge that cuts through a hatch cell, so that runs start at odd columns.

@@ -1,7 +1,8 @@
 /*
  * Writes horizontal runs of pixels to a context's target bitmap, cut to each rectangle of its clip
  * list. Operations with a constant result can go straight to FillWords; the others go through
- * Paint, which reads the old pixels, combines them and writes them back. The row buffers are kept
+ * Paint, which reads the old pixels only if the operation needs them and leaves alone every pixel
+ * that the pattern does not cover or the operation keeps. The row buffers are kept
  * between calls to save allocations, so a painter cannot be shared by threads drawing at the same
  * time.
  */
@@ -10,7 +11,32 @@
 #include <algorithm>
 
 #include "platform/gdi/PixelRows.h"
+#include "platform/gdi/Rop3.h"
 #include "platform/gdi/RopRow.h"
+
+namespace {
+
+// The operation whose result is the old pixel.
+constexpr uint8_t KeepRop = Rop2ToRop3(R2_NOP);
+
+// Columns [Left, Right) of one row; empty when the two are equal.
+struct TCoveredRun {
+  int Left;
+  int Right;
+};
+
+// The first unbroken run of columns in [From, To) of row Y that Mask covers, or an empty run at To
+// when there is none. Without a mask every column is covered.
+TCoveredRun NextCoveredRun(const TPattern* Mask, int From, int To, int Y) {
+  if (Mask == nullptr) return {From, To};
+  int Left = From;
+  while (Left < To && !Mask->Covers(Left, Y)) ++Left;
+  int Right = Left;
+  while (Right < To && Mask->Covers(Right, Y)) ++Right;
+  return {Left, Right};
+}
+
+}  // namespace
 
 TSpanPainter::TSpanPainter(const TDeviceContext& DC) : FDC(DC), FTarget(DC.Target()), FClip(DC.TargetClip()) {
   const RECT Box = ClipBox();
@@ -31,7 +57,9 @@
 
 template <class TFill>
 void TSpanPainter::Paint(int Y, int X0, int X1, uint8_t Rop3, TFill FillPatternRow, const TPattern* Mask) {
-  if (FTarget == nullptr || X1 <= X0) return;
+  if (FTarget == nullptr || X1 <= X0 || Rop3 == KeepRop) return;
+  const bool UsesPattern = RopUsesPattern(Rop3);
+  const bool UsesDest = RopUsesDest(Rop3);
   const uint32_t PixelBits = PixelMask(FTarget->FBitsPixel);
   // Pieces must not overlap, or an inverting operation would be applied twice where they do.
   for (const RECT& Piece : FClip) {
@@ -40,20 +68,21 @@
     const int To = std::min(X1, static_cast<int>(Piece.right));
     if (To <= From) continue;
     const int Count = To - From;
+    // Rows the operation does not use may hold values of an earlier run: they cannot affect the
+    // result, but ApplyRopRow still needs them to be long enough.
     FP.resize(static_cast<size_t>(Count));
-    // No source takes part in these fills, so an operation that reads one sees zeros.
-    FS.assign(static_cast<size_t>(Count), 0);
     FD.resize(static_cast<size_t>(Count));
-    FillPatternRow(From, Count, FP.data());
-    ReadPixelRow(*FTarget, From, Y, Count, FD.data());
-    // The copy must be made before ApplyRopRow overwrites the row. Pixels the pattern does not
-    // cover are put back from it afterwards.
-    if (Mask != nullptr) FOld = FD;
-    ApplyRopRow(Rop3, FP.data(), FS.data(), FD.data(), Count, PixelBits);
-    if (Mask != nullptr)
-      for (int I = 0; I < Count; ++I)
-        if (!Mask->Covers(From + I, Y)) FD[static_cast<size_t>(I)] = FOld[static_cast<size_t>(I)];
-    WritePixelRow(*FTarget, From, Y, Count, FD.data());
+    // No source takes part in these fills, so an operation that reads one sees zeros. Nothing else
+    // is ever stored in FS, and resize adds zeros.
+    FS.resize(static_cast<size_t>(Count));
+    for (TCoveredRun Run = NextCoveredRun(Mask, From, To, Y); Run.Left < Run.Right;
+         Run = NextCoveredRun(Mask, Run.Right, To, Y)) {
+      const int Length = Run.Right - Run.Left;
+      if (UsesPattern) FillPatternRow(Run.Left, Length, FP.data());
+      if (UsesDest) ReadPixelRow(*FTarget, Run.Left, Y, Length, FD.data());
+      ApplyRopRow(Rop3, FP.data(), FS.data(), FD.data(), Length, PixelBits);
+      WritePixelRow(*FTarget, Run.Left, Y, Length, FD.data());
+    }
   }
 }
 
@@ -74,7 +103,8 @@
     FillWords(Y, X0, X1, ConstantRopValue(Rop3, Pattern.Solid(), 0x00FFFFFFu));
     return;
   }
-  // A solid pattern covers the whole run, so it passes no mask and skips the copy and restore.
+  // A solid pattern covers the whole run, so it passes no mask and skips the search for covered
+  // columns.
   Paint(
       Y, X0, X1, Rop3, [&](int From, int Count, uint32_t* Values) { Pattern.FillRow(From, Y, Count, Values); },
       Pattern.IsSolid() ? nullptr : &Pattern);
